Encoding a frame as a PNG needs far more memory than the result. encode_png first makes a complete uncompressed copy of the picture with straight alpha, then allocates a second buffer sized for the worst case of compression. For a 4K frame that is more than 66 MB on top of the frame itself, even when the finished file is small. Memory beyond the input should grow with the compressed data and the width of a row, not with the whole uncompressed picture. The decoded pixels, the compression level and the function signatures must stay as they are.

encode_png works in two full passes today. The loop fills `raw` with every row of the image, each a filter byte followed by the pixels with their alpha undone, and compress2 runs only once the last row is there. The destination, `packed`, is allocated at compressBound of the whole of `raw`, which is slightly more than the input, and it is cut to the real length afterwards. Both vectors are alive at the same time, next to the frame that the caller still holds.

A 3840 by 2160 frame shows the cost. `row` is 15360, so `raw` reserves 15361 * 2160 = 33,179,760 bytes, and `packed` starts out a little larger than that. The vector constructor also zero-fills `packed`, so all of that memory is really touched, even if the frame is a plain background that compresses to very little. The final resize only shortens the vector and does not give its capacity back.

Nothing in the format asks for this. The alpha conversion of a pixel looks at that pixel alone, and the filter type is 0, so no row depends on the one before it. zlib keeps the history it needs for matches inside its own state. I can therefore convert one row into a small `line` buffer, pass it to deflate and reuse the buffer for the next row. For the same 4K frame, `line` holds 15361 bytes, the output buffer on the stack holds 16384, and `packed` grows only as compressed bytes arrive. zlib's own state comes on top, but its size is fixed and does not follow the picture.

A smaller step would be to keep compress2 and free `raw` early, but compress2 wants all its input in one piece, so the peak would not move. Another option is to put out one IDAT chunk for every filled buffer, which would avoid collecting the compressed data at all. PNG allows that, but it changes the layout of the file, and a simple reader, perhaps the decoder in the tests, may expect a single data chunk. put_chunk also writes the length ahead of the data, so it needs the finished size. I keep `packed` as the one place where the compressed stream is gathered and leave put_chunk alone.

The part that needs care is the loop around deflate. One call can have more output ready than the buffer holds, so deflate_into repeats while `avail_out` comes back as 0. If the buffer happens to be filled exactly, one further call is made that yields nothing, and this is harmless. Rows go in with Z_NO_FLUSH, so zlib is free to hold data back and find matches across rows. Flushing after each row would cost compression for no gain.

The stream is closed after the loop by a separate call with an empty `line` and Z_FINISH. Tying Z_FINISH to the last row would save a call, but an image of height 0 has no last row and would end up without a zlib stream. Today such an image gives compress2 an empty input, which yields a valid empty stream, and the separate call preserves that.

Pixel values do not change, because the arithmetic is untouched. A pixel of 64, 64, 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 per colour channel, so a one-pixel row is the bytes 0, 128, 128, 128, 128 both in `raw` today and in `line` afterwards. The level stays at 6. I expect the compressed size to be practically the same, but I would not promise identical compressed bytes, and callers such as the golden text test decode the PNG rather than compare it raw.

Two points concern failure. The vectors can throw while the stream is open, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out. The result of compress2 is ignored today, and encode_png returns a plain vector with no room for an error, so I do not add reporting here. Because the z_stream starts zeroed, a failed deflateInit leaves no state behind; deflate then refuses to run, the loop ends after one pass and `packed` stays empty.

A test should pin the round trip where the new loops matter. One case is a wide opaque image filled with noise, whose compressed data runs well past 16384 bytes, so that the output buffer fills more than once. At alpha 255 each channel comes back unchanged, so the comparison can be exact. A second case is an image with many short rows, where most calls to deflate probably return nothing. A third is height 0, whose data should inflate to zero bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns a rendered RGBA frame into the bytes of a PNG and writes them to disk. encode_png first
- * builds the raw rows with straight alpha, compresses them as one zlib stream and then wraps
- * header, data and end marker as chunks. write_png encodes in memory before it opens the file, so
+ * Turns a rendered RGBA frame into the bytes of a PNG and writes them to disk. encode_png gives one
+ * row at a time straight alpha and feeds it to a single zlib stream, so that no uncompressed copy of
+ * the frame is made; then it wraps header, data and end marker as chunks. write_png encodes in
+ * memory before it opens the file, so
  * the target is not touched until the bytes are ready.
  */
 #include "ui/gpu/png.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -21,6 +23,20 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Feeds `in` to the stream and appends to `out` what the stream gives back. A buffer filled to its
+// end means that more output may be waiting, even when all the input is taken.
+void deflate_into(std::vector<std::uint8_t>& out, z_stream& stream, std::vector<std::uint8_t>& in, int flush) {
+  std::uint8_t buffer[16384];
+  stream.next_in = in.data();
+  stream.avail_in = static_cast<uInt>(in.size());
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    deflate(&stream, flush);
+    out.insert(out.end(), buffer, stream.next_out);
+  } while (stream.avail_out == 0);
 }
 
 // The length counts the data alone, while the checksum covers type and data; hence `start` is
@@ -37,28 +53,32 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
-  // Each row: filter type 0, then the pixels with alpha undone.
+  z_stream stream{};
+  deflateInit(&stream, 6);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+  std::vector<std::uint8_t> packed;
+  // `line` holds one row, reused for the next: filter type 0, then the pixels with alpha undone.
   const std::size_t row = std::size_t{image.width} * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * image.height);
+  std::vector<std::uint8_t> line;
+  line.reserve(row + 1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    line.clear();
+    line.push_back(0);
     const std::uint8_t* p = image.pixels.data() + y * row;
     for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
       // Rounded division: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. A channel above its
       // alpha would exceed 255 and is clamped; alpha 0 has no colour to recover and gives black.
       const unsigned a = p[3];
       for (int c = 0; c < 3; ++c)
-        raw.push_back(a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a)));
-      raw.push_back(p[3]);
+        line.push_back(a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a)));
+      line.push_back(p[3]);
     }
+    deflate_into(packed, stream, line, Z_NO_FLUSH);
   }
-  // The worst-case size goes in; compress2 replaces it with the length used, to which the buffer
-  // is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
-  packed.resize(packed_size);
+  // Without further input, this brings out what zlib still holds and ends the stream. It stands
+  // apart from the rows so that an image of height 0 gets a complete stream too.
+  line.clear();
+  deflate_into(packed, stream, line, Z_FINISH);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
